Converting a colour between HSB, HSL, CMYK and grey rounds it to 8-bit RGB halfway, then derives the result from those rounded values. For dark or weakly coloured inputs this destroys hue and saturation: HSB (30, 20, 4) reaches HSL as a pure grey. A plug-in that asks for such a conversion should get the colour it passed in, to the precision of the result's own 8-bit ranges. Conversions that start from or end in RGB, Lab or XYZ must return exactly what they return today, and colours too dark for the result space should still come back as plain black.

The general conversion path works in two steps. It turns the source colour into `int rgb[3]`, then derives the destination components from those integers. `hsbToRgb`, `hslToRgb` and `cmykToRgb` all end by passing each channel through `clamp8`, so every colour from these spaces is rounded to whole levels before the second step begins. When the destination is RGB, that rounding is the result itself and is correct. When the destination is HSB, HSL, CMYK or grey, it is an extra rounding in the middle, and the result is then rounded again.

For bright colours the loss is small, because half a level out of 200 hardly matters. For dark colours it is large, because hue and saturation are ratios of differences between channels, and at a brightness of 4 or 10 those differences are only a few levels or less. The intermediate rounding can then bend the ratios visibly or erase them.

HSB (30, 20, 4) shows the worst case. The HSB formula gives red 4, green about 3.84 and blue about 3.69. Today all three round to 4, `hueOf` sees `mx == mn` and returns 0, and the HSL result is (0, 0, 4), a neutral grey. With the channels left unrounded, the hue is 30, the saturation is about 10.4, which rounds to 10, and the lightness is about 3.84, which rounds to 4. The result becomes (30, 10, 4). The same input converted to CMYK gives (255, 255, 255, 4) today and (255, 245, 235, 4) afterwards.

HSB (200, 100, 10) shows the milder case. The unrounded channels are about 6.08, 8.69 and 10, and today they become 6, 9 and 10. The HSL result is then (195, 64, 8), five degrees away from the hue that went in. From the unrounded channels it is (200, 62, 8), which keeps the hue exactly.

I considered writing direct formulas for each pair, such as HSB to HSL and HSL to HSB. Those two are short, but CMYK and grey would need their own versions from each source, and every one would repeat what the existing functions already express. RGB is a perfectly good meeting point; the only thing wrong with it is its integer type. So I keep the route through RGB and make the intermediate a small struct of three doubles, `Rgb`, on the same 0..255 scale.

The scale matters for compatibility. If the intermediate stays in 0..255, a whole-valued RGB colour enters `rgbToHsb`, `rgbToHsl` and `rgbToCmyk` as exactly the same numbers as today, only stored as doubles. The divisions there already run in double precision, so the arithmetic for whole inputs is the same and so are the answers. A 0..1 scale would have introduced extra divisions and could have moved a result that sits on a rounding boundary.

In the other direction, `fromUnit` multiplies by 255 as the present lines do, and `roundRgb` applies `clamp8` at the end when the destination is RGB. That is the same multiplication followed by the same rounding, so HSB, HSL and CMYK to RGB cannot change. The colour picker converts to RGB, and the end-to-end test helper converts from RGB, so neither sees a difference. Plug-ins that convert straight between two of the other spaces do.

I leave Lab and XYZ on 8-bit RGB deliberately. `rgbToLab` takes `uint8_t` components, and `rgbToXyz` narrows its arguments to `uint8_t` before handing them to the transform. `fromRgb` therefore rounds first and passes the rounded values to these two, as today. As sources, both spaces arrive through `labToRgb`, which already yields bytes, so `wholeRgb` carries them over without altering anything.

Unrounded channels create one new situation: a colour that is not zero but rounds to black. CMYK (50, 0, 0, 2) gives a red channel of about 0.39. Today it becomes RGB black and HSB (0, 0, 0). If the test stayed `mx == 0`, it would now come out as HSB (0, 255, 0), a fully saturated black, which would be an odd answer. So I decide blackness on the rounded result: when brightness, lightness or K rounds to 0, the function returns its plain black, which for CMYK is (255, 255, 255, 0).

That rule must not affect RGB sources. The smallest nonzero whole-valued RGB colour has a maximum of 1, so HSB brightness and K are at least 1. For HSL the smallest lightness is 1 / 510.0 * 255, which is 0.5 and rounds up to 1. The rule therefore applies only to true black or to the new fractional colours. A few of those do move: CMYK (102, 0, 0, 2) has a red channel of 0.8, which gives HSL (0, 255, 1) today, and its true lightness of 0.4 now makes it black.

Floating-point noise is the other thing to check, since `hueOf` tests `mx == mn` on doubles. Neutral colours stay exactly neutral: zero saturation makes the HSB factors exactly 1, a zero chroma in HSL adds the same `m` to three zeros, and equal CMYK inks give three identical products. They still return hue 0, as they do now. With full saturation the HSL sum `r + m` could land a hair outside 0..1, so `fromUnit` clamps it. A hue that comes out a hair under 360 is handled by the existing `% 360` after `std::lround`.

In the general path I split the two switches into `toRgb` and `fromRgb`. Once the intermediate has its own type, each half is a self-contained function, and `convertGeneral` itself is reduced to the space check, the same-space case and one composed call. The clamping of components and the wrapping of hue stay as they are, and `c` is still overwritten only at the end, from a zero-initialised `out`.

Grey also benefits, though less. Each channel is off by at most half a level today and the three weights sum to 1, so the weighted sum moves by no more than half a level and the result by at most one. I keep the weights and the final `clamp8` unchanged.

A test should pin the two HSB examples into HSL and the first one into CMYK, since those fail today. It should also check CMYK (50, 0, 0, 2) to HSB as (0, 0, 0) and a zero-saturation HSB colour to HSL with hue 0. For compatibility, a sweep of RGB inputs into HSB, HSL, CMYK and grey, and of those spaces into RGB and Lab, compared with the present values, would guard the promise that only conversions among the four spaces move.

@@ -276,7 +276,31 @@
 int16_t clampC(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
 
 // ---- closed forms ----
-void hsbToRgb(int h, int s, int v, int rgb[3]) {
+// An RGB colour on its way from one space to another: components in 0..255 but not rounded,
+// so a conversion between two of the closed-form spaces is rounded once, in its result.
+struct Rgb {
+    double r, g, b;
+    double max() const { return std::max({r, g, b}); }
+    double min() const { return std::min({r, g, b}); }
+};
+
+// From components in 0..1, held to the range against the last bits of the arithmetic.
+Rgb fromUnit(double r, double g, double b) {
+    const auto scaled = [](double v) { return std::clamp(v * 255, 0.0, 255.0); };
+    return {scaled(r), scaled(g), scaled(b)};
+}
+// From components that are whole levels already.
+Rgb wholeRgb(int r, int g, int b) {
+    return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+}
+// The nearest 8-bit colour.
+void roundRgb(const Rgb& c, uint8_t out[3]) {
+    out[0] = clamp8(c.r);
+    out[1] = clamp8(c.g);
+    out[2] = clamp8(c.b);
+}
+
+Rgb hsbToRgb(int h, int s, int v) {
     const double H = (h % 360) / 60.0, S = s / 255.0, V = v / 255.0;
     const int i = static_cast<int>(std::floor(H)) % 6;
     const double f = H - std::floor(H);
@@ -290,13 +314,13 @@
     case 4: r = t; g = p; b = V; break;
     default: r = V; g = p; b = q; break;
     }
-    rgb[0] = clamp8(r * 255);
-    rgb[1] = clamp8(g * 255);
-    rgb[2] = clamp8(b * 255);
-}
-
-double hueOf(int r, int g, int b, int mx, int mn) {
+    return fromUnit(r, g, b);
+}
+
+// The hue in degrees, 0 for a neutral colour; mx and mn are the colour's extremes.
+double hueOf(const Rgb& c, double mx, double mn) {
     if (mx == mn) return 0;
+    const auto& [r, g, b] = c;
     const double d = mx - mn;
     double h;
     if (mx == r) h = (g - b) / d;
@@ -307,14 +331,20 @@
     return h;
 }
 
-void rgbToHsb(int r, int g, int b, int16_t out[3]) {
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    out[0] = static_cast<int16_t>(std::lround(hueOf(r, g, b, mx, mn)) % 360);
-    out[1] = static_cast<int16_t>(mx == 0 ? 0 : std::lround((mx - mn) * 255.0 / mx));
-    out[2] = static_cast<int16_t>(mx);
-}
-
-void hslToRgb(int h, int s, int l, int rgb[3]) {
+// In the three conversions from RGB below, a colour whose result rounds to black is plain
+// black: the hue and saturation of a fraction of a level mean nothing there.
+void rgbToHsb(const Rgb& c, int16_t out[4]) {
+    const double mx = c.max(), mn = c.min();
+    out[2] = clamp8(mx);
+    if (out[2] == 0) {
+        out[0] = out[1] = 0;
+        return;
+    }
+    out[0] = static_cast<int16_t>(std::lround(hueOf(c, mx, mn)) % 360);
+    out[1] = clamp8((mx - mn) * 255.0 / mx);
+}
+
+Rgb hslToRgb(int h, int s, int l) {
     const double S = s / 255.0, L = l / 255.0;
     const double C = (1 - std::fabs(2 * L - 1)) * S;
     const double H = (h % 360) / 60.0;
@@ -329,47 +359,44 @@
     default: r = C; b = X; break;
     }
     const double m = L - C / 2;
-    rgb[0] = clamp8((r + m) * 255);
-    rgb[1] = clamp8((g + m) * 255);
-    rgb[2] = clamp8((b + m) * 255);
-}
-
-void rgbToHsl(int r, int g, int b, int16_t out[3]) {
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    return fromUnit(r + m, g + m, b + m);
+}
+
+void rgbToHsl(const Rgb& c, int16_t out[4]) {
+    const double mx = c.max(), mn = c.min();
     const double L = (mx + mn) / 510.0;
     const double d = (mx - mn) / 255.0;
     const double S = d == 0 ? 0 : d / (1 - std::fabs(2 * L - 1));
-    out[0] = static_cast<int16_t>(std::lround(hueOf(r, g, b, mx, mn)) % 360);
+    out[2] = clamp8(L * 255);
+    if (out[2] == 0) {
+        out[0] = out[1] = 0;
+        return;
+    }
+    out[0] = static_cast<int16_t>(std::lround(hueOf(c, mx, mn)) % 360);
     out[1] = clamp8(S * 255);
-    out[2] = clamp8(L * 255);
 }
 
 // CMYK with full grey replacement: K carries the darkness, the inks the hue. 255 = no ink.
-void cmykToRgb(int c, int m, int y, int k, int rgb[3]) {
-    rgb[0] = clamp8(c * k / 255.0);
-    rgb[1] = clamp8(m * k / 255.0);
-    rgb[2] = clamp8(y * k / 255.0);
-}
-void rgbToCmyk(int r, int g, int b, int16_t out[4]) {
-    const int mx = std::max({r, g, b});
-    if (mx == 0) {
+Rgb cmykToRgb(int c, int m, int y, int k) { return {c * k / 255.0, m * k / 255.0, y * k / 255.0}; }
+void rgbToCmyk(const Rgb& c, int16_t out[4]) {
+    const double mx = c.max();
+    out[3] = clamp8(mx);
+    if (out[3] == 0) {
         out[0] = out[1] = out[2] = 255;
-        out[3] = 0;
         return;
     }
-    out[0] = clamp8(r * 255.0 / mx);
-    out[1] = clamp8(g * 255.0 / mx);
-    out[2] = clamp8(b * 255.0 / mx);
-    out[3] = static_cast<int16_t>(mx);
-}
-
-void xyzToRgb(int x, int y, int z, int rgb[3]) {
+    out[0] = clamp8(c.r * 255.0 / mx);
+    out[1] = clamp8(c.g * 255.0 / mx);
+    out[2] = clamp8(c.b * 255.0 / mx);
+}
+
+Rgb xyzToRgb(int x, int y, int z) {
     cmsCIEXYZ xyz{x / 255.0 * cmsD50_XYZ()->X, y / 255.0, z / 255.0 * cmsD50_XYZ()->Z};
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
     uint8_t out[3];
     labToRgb(clamp8(lab.L * 255 / 100), clamp8(lab.a + 128), clamp8(lab.b + 128), out);
-    for (int i = 0; i < 3; ++i) rgb[i] = out[i];
+    return wholeRgb(out[0], out[1], out[2]);
 }
 void rgbToXyz(int r, int g, int b, int16_t out[3]) {
     static cmsHTRANSFORM t = [] {
@@ -444,6 +471,48 @@
 }
 
 namespace {
+// The colour c of a space, its components clamped to their ranges, as RGB. Only XYZ and Lab
+// give whole levels of themselves; the closed forms keep their fractions.
+Rgb toRgb(int16_t space, const int16_t c[4]) {
+    const auto u = [](int v) { return std::clamp(v, 0, 255); };
+    const int hue = ((c[0] % 360) + 360) % 360;
+    const int c0 = u(c[0]), c1 = u(c[1]), c2 = u(c[2]), c3 = u(c[3]);
+    switch (space) {
+    case plugIncolorServicesHSBSpace: return hsbToRgb(hue, c1, c2);
+    case plugIncolorServicesHSLSpace: return hslToRgb(hue, c1, c2);
+    case plugIncolorServicesCMYKSpace: return cmykToRgb(c0, c1, c2, c3);
+    case plugIncolorServicesGraySpace: return wholeRgb(c0, c0, c0);
+    case plugIncolorServicesXYZSpace: return xyzToRgb(c0, c1, c2);
+    case plugIncolorServicesLabSpace: {
+        uint8_t v[3];
+        labToRgb(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), v);
+        return wholeRgb(v[0], v[1], v[2]);
+    }
+    default: return wholeRgb(c0, c1, c2);  // RGB
+    }
+}
+
+// The components of an RGB colour in a space. RGB itself, XYZ and Lab are defined on the
+// 8-bit colour; the closed forms take the colour as it is.
+void fromRgb(int16_t space, const Rgb& rgb, int16_t out[4]) {
+    uint8_t v[3];
+    roundRgb(rgb, v);
+    switch (space) {
+    case plugIncolorServicesHSBSpace: rgbToHsb(rgb, out); break;
+    case plugIncolorServicesHSLSpace: rgbToHsl(rgb, out); break;
+    case plugIncolorServicesCMYKSpace: rgbToCmyk(rgb, out); break;
+    case plugIncolorServicesGraySpace: out[0] = clamp8(0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b); break;
+    case plugIncolorServicesXYZSpace: rgbToXyz(v[0], v[1], v[2], out); break;
+    case plugIncolorServicesLabSpace: {
+        uint8_t lab[3];
+        rgbToLab(v[0], v[1], v[2], lab);
+        std::copy_n(lab, 3, out);
+        break;
+    }
+    default: std::copy_n(v, 3, out); break;  // RGB
+    }
+}
+
 OSErr convertGeneral(int16_t src, int16_t dst, int16_t c[4]) {
     if (src < 0 || src > 6 || dst < 0 || dst > 6) return paramErr;
     if (src == dst) {
@@ -457,44 +526,8 @@
         }
         return noErr;
     }
-    int rgb[3];
-    const int a = c[0], b = c[1], d = c[2], e = c[3];
-    auto u = [](int v) { return std::clamp(v, 0, 255); };
-    switch (src) {
-    case plugIncolorServicesRGBSpace: rgb[0] = u(a); rgb[1] = u(b); rgb[2] = u(d); break;
-    case plugIncolorServicesHSBSpace: hsbToRgb(((a % 360) + 360) % 360, u(b), u(d), rgb); break;
-    case plugIncolorServicesHSLSpace: hslToRgb(((a % 360) + 360) % 360, u(b), u(d), rgb); break;
-    case plugIncolorServicesCMYKSpace: cmykToRgb(u(a), u(b), u(d), u(e), rgb); break;
-    case plugIncolorServicesGraySpace: rgb[0] = rgb[1] = rgb[2] = u(a); break;
-    case plugIncolorServicesXYZSpace: xyzToRgb(u(a), u(b), u(d), rgb); break;
-    case plugIncolorServicesLabSpace: {
-        uint8_t o[3];
-        labToRgb(static_cast<uint8_t>(u(a)), static_cast<uint8_t>(u(b)), static_cast<uint8_t>(u(d)), o);
-        rgb[0] = o[0];
-        rgb[1] = o[1];
-        rgb[2] = o[2];
-        break;
-    }
-    }
     int16_t out[4] = {0, 0, 0, 0};
-    switch (dst) {
-    case plugIncolorServicesRGBSpace: out[0] = rgb[0]; out[1] = rgb[1]; out[2] = rgb[2]; break;
-    case plugIncolorServicesHSBSpace: rgbToHsb(rgb[0], rgb[1], rgb[2], out); break;
-    case plugIncolorServicesHSLSpace: rgbToHsl(rgb[0], rgb[1], rgb[2], out); break;
-    case plugIncolorServicesCMYKSpace: rgbToCmyk(rgb[0], rgb[1], rgb[2], out); break;
-    case plugIncolorServicesGraySpace:
-        out[0] = clamp8(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
-        break;
-    case plugIncolorServicesXYZSpace: rgbToXyz(rgb[0], rgb[1], rgb[2], out); break;
-    case plugIncolorServicesLabSpace: {
-        uint8_t o[3];
-        rgbToLab(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]), o);
-        out[0] = o[0];
-        out[1] = o[1];
-        out[2] = o[2];
-        break;
-    }
-    }
+    fromRgb(dst, toRgb(src, c), out);
     std::memcpy(c, out, sizeof out);
     return noErr;
 }
